The "N out of M file(s)" line goes stale when the file count changes after the line has been written. A number set before the count leaves "1 out of 0 file(s)" in place, and a reporter used for a second run, including a run of pieces, keeps the earlier run's line until the next number arrives. Once a count line exists, setting a new file count should bring it up to date and tell the sink if its text changed. A leftover number past the new count should restart at 1, and a piece run should start at its first piece. With no count line yet, nothing should change.

The count line is built in one place, `ShowFileNumber`. It formats the number together with whatever `state_.fileCount` holds at that moment, stores the result in `state_.countText` and reports `ProgressChange::Count`. The total is therefore baked into the string. When the file count is set later, the code stores the new `fileCount`, rebuilds the overall bar and reports `ProgressChange::FileCount`, but it leaves `countText` alone. From then on the state handed to the sink contradicts itself: `fileCount` says one thing and the text says another, until somebody sets a file number again.

Two sequences show it. A new reporter has a file count of 0, so `SetFileNumber(1)` writes "1 out of 0 file(s)". If `SetFileCount(3)` follows, the present code makes `fileCount` 3 while the text still reads "1 out of 0 file(s)". With the new code the same call rewrites the text to "1 out of 3 file(s)" and the sink hears `FileCount` and then `Count`. In the second sequence, a reporter that ended at "5 out of 5 file(s)" is given `BeginPieces(3)`. Today the old line stays until the first piece number is shown; afterwards it reads "1 out of 3 file(s)" as soon as `BeginPieces` returns.

The simplest repair would be to call `ShowFileNumber` again after the `FileCount` report. I don't want that, because a sink that redraws everything on `FileCount` would still receive the old text once, and setting the same count again would send a needless `Count`. Instead I update the text before the `FileCount` report and send `Count` afterwards only if the string differs. Both kinds of display are then served: one that redraws from the whole state, and one that refreshes its label only on `Count`.

That means the text is needed in two places, so the formatting moves into a small file-local function, `CountLine`, which takes the number and the count and returns the string. The format and the 64-byte buffer stay as they are. `ShowFileNumber` uses it and still reports `Count` on each call, even when the text is the same, because a caller that sets a number expects that report today.

An empty `countText` is the sign that no number has been shown yet. In that case setting a count must not invent a line, so the refresh is skipped and the sink hears only `FileCount`, as before. This matters for the usual order of count first and number second: the reports for that order on a new reporter do not change.

A leftover number needs some care. Refreshing "5 out of 5 file(s)" for a count of 3 would give "5 out of 3 file(s)", which is worse than a stale line. Limiting the number to the count would give "3 out of 3 file(s)", which looks like a finished run. A number past the new count must come from earlier work, so I restart it at 1. A number that still fits, such as 2 when the count becomes 3, is kept, since it may well have been set on purpose just before the count. With a count of 0, a number of 1 still reads "1 out of 0 file(s)", the same text that setting the number by hand gives.

`BeginPieces` knows more than the count alone does: it always starts at piece 1. So it resets `piece_` before the count is set and, if a line exists, puts that value into `state_.fileNumber`. A leftover 2 then becomes "1 out of 3 file(s)" for three pieces instead of "2 out of 3 file(s)", and the sink hears a single `Count` for it. Piece mode is still switched on only after `Start` and `SetFileCount`, which the existing comment relies on.

Tests should pin down the text and the reports for a number set before its count, for a smaller count after a larger run, and for `BeginPieces` on a used reporter. They should also check that a new reporter gets no `Count` from `SetFileCount`, and that repeating the same count sends none either. Callers need no changes, though a sink can now receive a `Count` right after a `FileCount`.

@@ -6,6 +6,18 @@
 #include "core/Progress.h"
 
 #include <cstdio>
+
+namespace {
+
+// The count line for a file number and a file count, "2 out of 5 file(s)".
+std::string CountLine(std::uint32_t number, std::uint32_t count) {
+  char text[64];
+  // 64 bytes hold the text even with both counts at ten digits.
+  std::snprintf(text, sizeof text, "%u out of %u file(s)", number, count);
+  return text;
+}
+
+}  // namespace
 
 void CProgressBarState::Step() {
   // The sum is taken in 64 bits so it cannot wrap; with maximum 100, step 10 and position 95 the
@@ -39,7 +51,17 @@
   state_.fileCount = count;
   // The overall bar's maximum is a 16-bit value.
   state_.overall = CProgressBarState{count & 0xFFFFu, 1, 0};
+  // A count line written earlier names the old count, so it is written again before the sink hears
+  // of the new one. A number past the new count is left from an earlier run and restarts at 1.
+  bool lineChanged = false;
+  if (!state_.countText.empty()) {
+    if (state_.fileNumber > count) state_.fileNumber = 1;
+    const std::string line = CountLine(state_.fileNumber, count);
+    lineChanged = line != state_.countText;
+    state_.countText = line;
+  }
   Tell(ProgressChange::FileCount);
+  if (lineChanged) Tell(ProgressChange::Count);
 }
 
 void CProgress::SetFileRange(std::uint32_t total, std::uint32_t step) {
@@ -90,11 +112,8 @@
 }
 
 void CProgress::ShowFileNumber(std::uint32_t number) {
-  char text[64];
-  // 64 bytes hold the text even with both counts at ten digits.
-  std::snprintf(text, sizeof text, "%u out of %u file(s)", number, state_.fileCount);
   state_.fileNumber = number;
-  state_.countText = text;
+  state_.countText = CountLine(number, state_.fileCount);
   Tell(ProgressChange::Count);
 }
 
@@ -108,9 +127,11 @@
   // no-ops; piece mode is switched on only after them.
   EndPieces();
   Start();
+  piece_ = 1;
+  // A count line left from an earlier run goes to the first piece; SetFileCount writes it again.
+  if (!state_.countText.empty()) state_.fileNumber = piece_;
   SetFileCount(count);
   inPieces_ = true;
-  piece_ = 1;
 }
 
 void CProgress::SetPiece(std::uint32_t number) {
